`vxlog write` without MESSAGE stores nothing until standard input ends. When it is fed by a program that runs for hours, no record appears meanwhile, an interrupted run leaves nothing behind, and the whole input sits in memory. Each input line should be logged as soon as it is read, and texts already found in the database should not be kept for the rest of a long run. Empty input must still end successfully without touching the database, and lost records must still be counted and reported with status 1 at the end. The command's help should mention the new behaviour.

When there is no MESSAGE, `runWrite` calls `readStandardInput`, which loops over `std::getline` until the stream ends and returns a vector of every line. Only afterwards does it look up the last id, work out the expected rows, start the service and log. For a file redirected into the command this is merely wasteful, but for a pipe from a running program it defeats the purpose, because the log stays empty as long as the producer lives.

Take a producer that prints "start", works for an hour, prints "done" and exits. Under the present lines, "start" waits in the `lines` vector for that hour, and both records reach the service together at the end. The time stamps are probably taken when a line is logged or stored, so both rows would then carry the time of the end. If the command is killed halfway, "start" is not in the database at all.

Under the new lines, "start" is the first text that `readInputLine` returns. The command notes the last id, changes folder, starts the service and logs "start" straight away, then blocks in `std::getline` until "done" arrives. A run that is killed in between should normally leave "start" stored. The service documents that a signal can lose what is still queued, so I make no stronger promise than that.

The obstacle is `expectedRows`. It learns each stored message by installing a capturing sink, logging every text into it, and putting the default sink back before the service starts. The sink is process-wide and `init` binds it to the writer's queue, so I cannot switch to a capturing sink between two lines of a running service. Doing so would take the output away from the service, and I know of no call that returns the sink it installed.

The text does not have to go through a sink, however. `LogLine` gives access to its stream, whose buffer offers `data` and `length`, and its destructor is documented to close the line with a newline and to hand it over in place. So `logLine` can copy the buffer just before the line ends, append the newline and return the result. One call then both logs the record and tells what will be stored.

That relies on the closing newline always fitting, since the destructor drops it when the buffer is full. `streamBounded` is meant to keep room for it, and I state this in the comment on `logLine` because the expected text now depends on it. For the input "a", the returned message is "a" followed by a line feed, which is what the capturing sink receives today. Because the copy comes from the real buffer, a text that is cut at the line's capacity is also compared in its cut form.

Logging line by line fixes the delay, but on its own it would still let `expected` grow with every distinct text. The database is read for the expected rows only once at present, after release, with `missingRows` working on its own copy of the hash. I let `missingRows` take both `before` and `expected` by reference instead. Each row found is struck off for good, and `before` follows the id of the last row read, so a second call continues where the first one stopped.

This makes a check during the run cheap. After every `kCheckInterval` records, 10000 of them, the loop opens a reader and strikes off what has arrived. I do not call `flush` first: it would wait for the writer, possibly for a long time when another program holds a lock, and the check does not need a complete answer. Rows that are still queued simply stay in `expected` for the next check.

Suppose 25000 different lines arrive. Today all 25000 texts sit in the vector and again in the hash. With the new lines, checks run after 10000 and after 20000 records. If the first one finds 9400 rows, 600 texts remain and `before` stands at the last row read. The last 5000 records, and anything left from earlier, are looked for after release. Memory therefore follows the interval and the writer's backlog, plus any rows that are really lost.

A failure in one of these intermediate checks is ignored on purpose. The service may not have created the file yet, or another program may hold a lock. A read that fails partway is harmless too, because the rows it delivered are already struck off and `before` has moved with them. The verdict still comes from the final read, with the same messages and the same status. The price is that a check may wait for a lock up to the reader's busy timeout, and no input is read during that wait.

Counting by text has to survive the move. For the input "a", "b", "a", the hash holds two of the first message and one of the second, exactly as before, so identical lines must each arrive as their own row. The increment happens on the same thread as the check, so a check never meets a row of this run that has not been counted yet. Moving `before` forward should be safe as well, because SQLite admits one writer at a time and new rows normally receive higher ids.

Empty input needs care. Today an empty vector returns `kExitSuccess` before the database is looked at, so no file is created. I keep that by reading the first line before anything else touches the database. A record given as MESSAGE skips the read and runs through the loop once. An empty line in the input is still a text, so it still becomes a record.

One consequence is visible to a caller: a database that cannot be read is now reported after the first input line instead of after the last one. That seems better for a pipe, since the producer learns early that nobody is listening. The help text gains a clause saying that lines are recorded as they are read. The comment at the top described the collect-first order, so it changes too, and `<vector>` has no user left.

A test should hold the pipe open, send one line and see the row in the database before closing the input. Another should send more than 10000 lines, with repeated texts among them, and expect status 0 and one row per line, which exercises an intermediate check followed by the final one. Empty input with a database name that does not exist should still return 0 and create no file. A line longer than the capacity should also end with status 0, which pins the text returned by `logLine` to the one the service stores.

@@ -1,10 +1,10 @@
 /*
  * Writes records through the same log service the other programs use, then reads the database back
- * to check that every line arrived. runWrite checks the path, collects the texts, notes the
- * current last id, and renders each text through a LogLine into a capturing sink to learn the
- * exact stored message. Only then does it change into the database's folder, start vxSysLog, log
- * the lines and release it. Finally it counts the expected messages found among the new rows of
- * that type.
+ * to check that every line arrived. runWrite checks the path, waits for the first text, notes the
+ * current last id, changes into the database's folder and starts vxSysLog. Each text is logged as
+ * soon as it is read, and its exact stored message is kept until a new row of that type holds it.
+ * Such rows are looked for from time to time while the input lasts, and once more after the
+ * service is released; the messages left over then are the missing ones.
  */
 #include "Commands.h"
 
@@ -18,7 +18,6 @@
 
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "CommandLine.h"
 #include "StdoutWriter.h"
@@ -28,6 +27,10 @@
 namespace {
 
 const QString kDatabaseName = QStringLiteral("dbLog.db");
+
+// After this many records the database is read for those that have arrived, so
+// that a long input does not keep every text in memory until it ends.
+constexpr int kCheckInterval = 10000;
 
 // Streams `text` into the line in pieces that fit, cut at UTF-8 character
 // boundaries, keeping room for the line's closing newline. A text longer than
@@ -55,52 +58,44 @@
     }
 }
 
-void logLine(int type, const QByteArray& text)
+// Logs one record and returns what the log service will store for it: the text
+// as it stands in the line, and the newline LogLine closes it with when it
+// ends. streamBounded leaves room for that newline, so it is never dropped.
+QByteArray logLine(int type, const QByteArray& text)
 {
     LogLine line(type);
     streamBounded(line.stream(), text);
-}
-
-// What the log service will store for each line: the same LogLine, finished
-// into a sink that keeps the text instead of queueing it.
-QHash<QByteArray, int> expectedRows(int type, const std::vector<QByteArray>& texts)
-{
-    QHash<QByteArray, int> expected;
-    QByteArray finished;
-    // Each logLine overwrites `finished` with that line's final text. Counting by text means
-    // identical lines must each arrive as their own row. The sink is reset afterwards, so the
-    // lines logged later go to the service.
-    LogLine::setSink([&finished](int, const char* text, int length) { finished = QByteArray(text, length); });
-    for (const QByteArray& text : texts) {
-        logLine(type, text);
-        ++expected[finished];
-    }
-    LogLine::setSink(SinkFunc());
-    return expected;
-}
-
-std::vector<QByteArray> readStandardInput()
-{
-    std::vector<QByteArray> lines;
-    std::string text;
+    const LogStream::Buffer& buffer = line.stream().buffer();
+    QByteArray stored(buffer.data(), buffer.length());
+    stored.append('\n');
+    return stored;
+}
+
+// Waits for the next line of standard input; false at its end.
+bool readInputLine(QByteArray& text)
+{
+    std::string input;
     // getline drops the newline, keeps a final line that has none, and turns empty lines into
     // empty records.
-    while (std::getline(std::cin, text))
-        lines.emplace_back(text.data(), static_cast<int>(text.size()));
-    return lines;
-}
-
-// Counts the expected rows that reached the database (rows above `before`).
-bool missingRows(LogReader& reader, qint64 before, int type, QHash<QByteArray, int> expected, qint64& missing)
+    if (!std::getline(std::cin, input))
+        return false;
+    text = QByteArray(input.data(), static_cast<int>(input.size()));
+    return true;
+}
+
+// Strikes the rows that reached the database (rows above `before`) off
+// `expected` and counts what is left. May be called again as more rows arrive.
+bool missingRows(LogReader& reader, qint64& before, int type, QHash<QByteArray, int>& expected, qint64& missing)
 {
     RecordFilter filter;
     // Only rows of this type with ids above `before` are checked, in arrival order.
     filter.types = {type};
     filter.afterId = before;
     filter.order = RecordFilter::Order::Arrival;
-    // `expected` is a copy, so matches are counted down locally. The callback returns false to
-    // stop reading once every expected text has been seen.
-    const bool ok = reader.read(filter, [&expected](const LogRecord& record) {
+    // `before` moves up with the rows read, so that a later call goes on behind them. The callback
+    // returns false to stop reading once every expected text has been seen.
+    const bool ok = reader.read(filter, [&before, &expected](const LogRecord& record) {
+        before = record.id;
         auto it = expected.find(record.message);
         if (it != expected.end() && --it.value() == 0)
             expected.erase(it);
@@ -120,7 +115,8 @@
 {
     CommandLine line(QStringLiteral("write"),
                      QStringLiteral("通过日志服务写入记录，与使用日志模块的程序完全相同（过长的行同样被截断）："
-                                    "有 MESSAGE 时把各词用空格连接写成一条记录，否则把标准输入的每一行写成一条记录。"
+                                    "有 MESSAGE 时把各词用空格连接写成一条记录，否则把标准输入的每一行写成一条记录，"
+                                    "读到一行就记录一行，不等输入结束。"
                                     "所有记录写入数据库后才返回；有记录未能写入时以状态 1 退出。"
                                     "数据库文件不存在时会被创建（文件名必须是 dbLog.db）。"));
     line.addDatabase();
@@ -143,13 +139,14 @@
         return kExitFailure;
     }
 
-    std::vector<QByteArray> texts;
-    if (line.positional().isEmpty())
-        texts = readStandardInput();
-    else
-        texts.push_back(line.positional().join(QLatin1Char(' ')).toUtf8());
-    // Empty input ends successfully without starting the service.
-    if (texts.empty())
+    // MESSAGE makes a single record; otherwise each line of standard input is one. The first line
+    // is awaited before the database is touched, so empty input ends successfully without starting
+    // the service.
+    const bool fromInput = line.positional().isEmpty();
+    QByteArray text;
+    if (!fromInput)
+        text = line.positional().join(QLatin1Char(' ')).toUtf8();
+    else if (!readInputLine(text))
         return kExitSuccess;
 
     // A new file starts from id 0; otherwise only rows above the current last id count as written
@@ -162,7 +159,9 @@
             return kExitFailure;
         }
     }
-    const QHash<QByteArray, int> expected = expectedRows(type, texts);
+    // The messages logged and not yet found in the database. Counting by text means identical
+    // lines must each arrive as their own row.
+    QHash<QByteArray, int> expected;
 
     // The service writes in the working directory, so the command moves into the database's folder
     // before starting it.
@@ -171,8 +170,19 @@
         return kExitFailure;
     }
     vxSysLog::instance()->init();
-    for (const QByteArray& text : texts)
-        logLine(type, text);
+    int sinceCheck = 0;
+    do {
+        ++expected[logLine(type, text)];
+        if (++sinceCheck == kCheckInterval) {
+            sinceCheck = 0;
+            // Rows still queued stay expected until a later check. A failure here is not reported:
+            // the check after the release decides.
+            LogReader running(kDatabaseName);
+            qint64 notYetStored = 0;
+            if (running.open())
+                missingRows(running, before, type, expected, notYetStored);
+        }
+    } while (fromInput && readInputLine(text));
     // Writes everything still queued before it returns.
     vxSysLog::release();
 
